The table in the preview changes test says what each row draws through a small callback. Most of those callbacks only set one or two pixels to the same lit colour, so the coordinates that decide the expected number of runs are buried in repeated lambda code, and three rows need a second line for it. The refusal test changes its one pixel in yet another way. Let each row state its changed pixels plainly, and let both tests make their pictures the same way. The cases, pictures and expected run counts must stay as they are.

The table in MakeTheBaseIntoThePictureInFewRuns pairs a frame size with a `std::function<void(Frame &)>` named `draw` and an expected number of runs. Of the ten rows, six have a lambda that does nothing but call `setPixel` once or twice with `lit`. One more loops `setPixel` down a column, one calls `fill(lit)`, one sets a single pixel with its alpha changed, and one has an empty body. So every callback comes down to a set of pixels and their colours.

That matters because the coordinates are what a reader has to check. The comment above `runs` counts gaps in frame order and works out that (1, 1) and (6, 1) are pixels 14 and 19 at width 13. To match that against the row, I have to pick the two coordinates out of a capture list, a parameter, two calls and two mentions of `lit`. The only difference between what the joined gap and the split gap draw is 6 against 7, and it sits in the middle of an otherwise identical lambda.

Since the callbacks only ever describe pixels, I make the description data. A small `Dot` struct holds `x`, `y` and a colour that defaults to the lit one, and each row carries a vector of them. The two gap rows then read `{{1, 1}, {6, 1}}` and `{{1, 1}, {7, 1}}`. The alpha row gives its own colour as the third member, so it needs no separate mechanism.

I could instead keep the `std::function` member and add a helper that returns a callback for a list of coordinates. That shortens the common rows, but it leaves two ways to fill the same column, because the alpha row and the full-frame row would still be handwritten lambdas. Nothing in the table needs arbitrary code, so the callback type buys nothing. With it gone, the `<functional>` include has no purpose here either, and I drop it.

Two rows cover more pixels than I want to spell out: the full 13 by 5 frame and the column of six in the 40 by 6 frame. Both are rectangles, so one helper, `litBlock`, serves them, taking the first pixel and the width and height of the block. The full frame is `litBlock(0, 0, 13, 5)` and the column is `litBlock(20, 0, 1, 6)`. The full-frame row no longer goes through `Frame::fill`, but setting all 65 pixels to the same colour gives the same picture, and the picture is what this row is about.

Take the joined gap as an example. Today its lambda sets (1, 1) and (6, 1) to 255, 255, 0, 255 on a copy of the footage, which changes pixels 14 and 19 with four untouched pixels between them, and the row expects 1 run. With the new row, `drawnOn` takes the base by value, sets the same two pixels to the same colour and returns the result. `changesFrom` therefore gets the same two frames as before, and the expected count stays 1.

The column works out the same way. The present loop sets (20, y) for y from 0 to 5, which at width 40 are pixels 20, 60, 100, 140, 180 and 220. `litBlock(20, 0, 1, 6)` runs y from 0 while it is below 6, and x from 20 while it is below 21, so it yields exactly those six dots. The gaps of 39 pixels are untouched, and the row still expects 6 runs.

The refusal test makes its picture by copying the base and calling `setPixel(3, 1, {1, 2, 3, 4})`. That is the same copy-then-draw step, so it can use `drawnOn` with a single dot that carries this colour. The result is still one changed pixel, which makes an 8-byte head and 4 bytes of colour, as the comment there says. The picture also becomes const in both tests, since nothing has to modify it after it is made.

The lit colour has to move out of the first test, because it is now the default member value of `Dot`. Its comment moves with it: the reason for blue 0 is that the footage has blue 90 throughout, so a lit pixel can never equal the pixel it replaces. Keeping the constant right above `Dot` and a short way above `footage` puts that dependency where someone changing the footage colours would notice it.

Nested braces in the rows deserve a moment's care. In `{{0, 0}}` the outer pair is the vector and the inner pair is one `Dot`, because list initialisation prefers the vector's `initializer_list` constructor, so this is one dot at the origin and not a vector built from two numbers. An empty `{}` gives no dots, which is what the row with nothing drawn needs. No new case is called for: the existing rows already exercise the helpers, and a dot that went missing from a single-pixel row would leave the base unchanged and give 0 runs where 1 is expected.

@@ -2,8 +2,6 @@
 // the picture exactly, in as few runs as the gaps allow, and a page or a
 // test that reads them refuses ones that do not fit the frame.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "standin/core/frame.h"
 #include "standin/studio/preview_changes.h"
@@ -29,6 +27,33 @@
     return n;
 }
 
+// Blue 0 never occurs in the footage, so a lit pixel always counts as changed.
+constexpr Rgba kLit{255, 255, 0, 255};
+
+// One pixel that a picture sets on its base, lit unless another colour is given.
+struct Dot {
+    int32_t x, y;
+    Rgba value = kLit;
+};
+
+// Lit pixels that fill the w by h block whose first pixel is (left, top).
+std::vector<Dot> litBlock(int32_t left, int32_t top, int32_t w, int32_t h)
+{
+    std::vector<Dot> dots;
+    for (int32_t y = top; y < top + h; ++y)
+        for (int32_t x = left; x < left + w; ++x)
+            dots.push_back({x, y});
+    return dots;
+}
+
+// Takes a copy of the base and returns it with the dots set. They must lie inside the frame.
+Frame drawnOn(Frame picture, const std::vector<Dot> &dots)
+{
+    for (const Dot &dot : dots)
+        picture.setPixel(dot.x, dot.y, dot.value);
+    return picture;
+}
+
 // Neighbouring pixels differ, and blue is 90 throughout. Pixel (6, 2) is 42, 10, 90, 255, which
 // the "alpha alone" row repeats with alpha 0.
 Frame footage(int32_t w, int32_t h)
@@ -42,35 +67,29 @@
 
 TEST(PreviewChanges, MakeTheBaseIntoThePictureInFewRuns)
 {
-    // Blue 0 never occurs in the footage, so a lit pixel always counts as changed.
-    const Rgba lit{255, 255, 0, 255};
     const struct {
         const char *what;
         int32_t width, height;
-        std::function<void(Frame &)> draw;
+        std::vector<Dot> dots;
         // Gaps are counted in frame order, across rows. At width 13, (1, 1) and (6, 1) are pixels
         // 14 and 19 with four between them, while (12, 1) and (0, 2) are 25 and 26, side by side.
         std::size_t runs;
     } rows[] = {
-        {"nothing drawn", 13, 5, [](Frame &) {}, 0},
-        {"every pixel", 13, 5, [&](Frame &f) { f.fill(lit); }, 1},
-        {"the last pixel, past the last whole stride", 13, 5, [&](Frame &f) { f.setPixel(12, 4, lit); }, 1},
-        {"the first pixel", 13, 5, [&](Frame &f) { f.setPixel(0, 0, lit); }, 1},
-        {"alpha alone", 13, 5, [](Frame &f) { f.setPixel(6, 2, {42, 10, 90, 0}); }, 1},
-        {"a gap of four joined into the run", 13, 5,
-         [&](Frame &f) { f.setPixel(1, 1, lit); f.setPixel(6, 1, lit); }, 1},
-        {"a gap of five starts a new run", 13, 5,
-         [&](Frame &f) { f.setPixel(1, 1, lit); f.setPixel(7, 1, lit); }, 2},
-        {"across a row's end", 13, 5,
-         [&](Frame &f) { f.setPixel(12, 1, lit); f.setPixel(0, 2, lit); }, 1},
-        {"a column, one run a row", 40, 6, [&](Frame &f) { for (int y = 0; y < 6; ++y) f.setPixel(20, y, lit); }, 6},
-        {"a one-pixel frame", 1, 1, [&](Frame &f) { f.setPixel(0, 0, lit); }, 1},
+        {"nothing drawn", 13, 5, {}, 0},
+        {"every pixel", 13, 5, litBlock(0, 0, 13, 5), 1},
+        {"the last pixel, past the last whole stride", 13, 5, {{12, 4}}, 1},
+        {"the first pixel", 13, 5, {{0, 0}}, 1},
+        {"alpha alone", 13, 5, {{6, 2, {42, 10, 90, 0}}}, 1},
+        {"a gap of four joined into the run", 13, 5, {{1, 1}, {6, 1}}, 1},
+        {"a gap of five starts a new run", 13, 5, {{1, 1}, {7, 1}}, 2},
+        {"across a row's end", 13, 5, {{12, 1}, {0, 2}}, 1},
+        {"a column, one run a row", 40, 6, litBlock(20, 0, 1, 6), 6},
+        {"a one-pixel frame", 1, 1, {{0, 0}}, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const Frame base = footage(row.width, row.height);
-        Frame picture = base;
-        row.draw(picture);
+        const Frame picture = drawnOn(base, row.dots);
         const std::vector<uint8_t> changes = standin::changesFrom(base, picture);
         // Different lists of runs can rebuild the same picture, so the number of runs is checked
         // apart from the result.
@@ -84,8 +103,7 @@
 TEST(PreviewChanges, ThatDoNotFitTheFrameAreRefused)
 {
     const Frame base = footage(4, 2);
-    Frame picture = base;
-    picture.setPixel(3, 1, {1, 2, 3, 4});
+    const Frame picture = drawnOn(base, {{3, 1, {1, 2, 3, 4}}});
     const std::vector<uint8_t> good = standin::changesFrom(base, picture);
     // One changed pixel makes an 8-byte head and 4 bytes of colour. The helpers below index into
     // these 12 bytes.
